The transfer rate and time left that `vkt batch` shows are wrong whenever some inputs produce no output. Skipped files (output already there) and failed files add their full input size to the megabytes processed, although they take almost no time when skipped. Resuming an interrupted batch therefore shows an absurdly high MB/s and a time left near zero, and the closing summary repeats the inflated figures.

The MB/s, the time left derived from it, and the summary's megabytes should reflect just the files written, including those with warnings. The bar must still reach its end, and the summary's wording should stay as it is.

`file_done` adds the input size of a finished file to `doneBytes_`, and the worker calls it for failed and skipped files too. That is right for the bar, which has to reach its end. The trouble is that `draw_locked` uses the same counter for a second purpose: it computes `rate` as `double(db) / t`, so a file that was only found to be already there counts as data the codec got through.

The error then spreads to the time left. `left` divides the remaining bytes by `rate`, so an inflated rate makes the estimate too short. The summary has the same flaw in another form: it divides `total`, which is probably the sum of all input sizes, by the elapsed seconds, whatever became of the files. Its count of written files is `n - bad - skip`, so the megabytes beside it describe a different set of files.

Take eight files of 10 MB on one job, the first six already there. Suppose 0.1 s have passed and those six are skipped: `db` is 60 MB, so the bar shows 600.0 MB/s, and the 20 MB that remain give "0:00 left". If the seventh file is written by 2.0 s, `db` is 70 MB and the bar shows 35.0 MB/s, with "0:00 left" again, although the last file needs about two more seconds. If it ends at 4.00 s, the summary says 80.0 MB at 20.0 MB/s.

I keep `doneBytes_` as it is and put a second counter, `writtenBytes_`, beside it. `file_done` gets a flag that says whether the file was written, and only then adds to the new counter. The two questions are separate: how many bytes are still to be dealt with depends on every finished file, while the speed depends on those that went through the codec. In the example the bar then shows 0.0 MB/s and "--:--" at 0.1 s, then 5.0 MB/s and "0:02" at 2.0 s, and the summary reports 20.0 MB at 5.0 MB/s.

Simply not adding the bytes of skipped files to `doneBytes_` would be smaller, but it is wrong. `left` subtracts `db` from `bytes_`, so skipped files would stay in the remaining work for the rest of the run. Subtracting skipped sizes from the total up front does not work for decode either, because `decode_file` learns the output's extension, and so whether it exists, only once it has read the header.

Failed files need a decision. One may fail at once or after most of its data, and the `Outcome` does not say how far it got. I leave them out, because the written count in the summary leaves them out as well, and the megabytes then belong to the same files. A run with late failures therefore shows a somewhat low rate, which I prefer to crediting data that produced nothing. Files with warnings do have an output and count in full. The condition is that `r.skipped` is false and `r.status` is not `kExitError`.

The zero cases are already covered by the existing guards. While no file has been written, `rate` is 0, `left` becomes -1 and the bar prints "--:--", which is honest, since there is nothing to estimate from. The clamp on `bytes_ - db` still does its work, as `db` keeps its meaning. If everything is skipped, the summary prints 0.0 MB and 0.0 MB/s. One limit remains: inputs that will be skipped later still count as remaining work, so the estimate can be too long until the workers get to them.

A test can run the same batch twice without `--overwrite` and check that the second summary reports every file as skipped and 0.0 MB. Another should delete one output between the runs and expect only that input's size in the megabytes. A third should add an input that fails and check that its size is left out, while the written and failed counts remain correct. The format string is the same as before, so anything that parses the summary line still matches.

@@ -49,11 +49,17 @@
 public:
     Progress(size_t files, uint64_t bytes, bool bar) : files_(files), bytes_(bytes), bar_(bar), start_(Clock::now()) {}
 
-    // Only counts; the new totals show at the next redraw.
-    void file_done(uint64_t bytes) {
+    // Only counts; the new totals show at the next redraw. Every file moves the bar and lowers the
+    // bytes that remain, but only a written one says anything about the speed: a skipped file
+    // takes next to no time, and a failed one may have stopped anywhere.
+    void file_done(uint64_t bytes, bool written) {
         done_ += 1;
         doneBytes_ += bytes;
-    }
+        if (written) writtenBytes_ += bytes;
+    }
+
+    // Input bytes of the files written so far, with or without warnings.
+    uint64_t written_bytes() const { return writtenBytes_; }
 
     // A line for a failed or damaged file, printed under the bar.
     void line(const std::string& text) {
@@ -92,9 +98,11 @@
         const size_t done = done_;
         const uint64_t db = doneBytes_;
         const double t = seconds();
-        const double rate = t > 0 ? double(db) / t : 0;
-        // The clamp keeps the unsigned difference from wrapping; -1 makes format_time print
-        // "--:--".
+        // From the written files alone, so that a run over many existing outputs does not promise
+        // a speed the codec never reaches.
+        const double rate = t > 0 ? double(written_bytes()) / t : 0;
+        // What remains is counted from all finished files. The clamp keeps the unsigned difference
+        // from wrapping; -1, for no written file yet, makes format_time print "--:--".
         const double left = rate > 0 ? double(bytes_ - (db < bytes_ ? db : bytes_)) / rate : -1;
         const int width = 30;
         // Rounds down: 5 of 8 files fill 18 of the 30 places. With no files the bar is full, which
@@ -111,7 +119,8 @@
     const bool bar_;
     const Clock::time_point start_;
     std::atomic<size_t> done_{0};
-    std::atomic<uint64_t> doneBytes_{0};
+    std::atomic<uint64_t> doneBytes_{0};     // of all finished files, for what remains
+    std::atomic<uint64_t> writtenBytes_{0};  // of the written ones among them, for the rate
     std::mutex print_;
 };
 
@@ -239,8 +248,10 @@
                 warned++;
                 progress.line("vkt: " + r.file + ": warning: " + r.message + "\n");
             }
-            // Counted for failed and skipped files too, so that the bar reaches its end.
-            progress.file_done(t.bytes);
+            // Counted for failed and skipped files too, so that the bar reaches its end; the rate
+            // takes in only the files that were written.
+            const bool written = !r.skipped && r.status != kExitError;
+            progress.file_done(t.bytes, written);
         }
     };
 
@@ -280,12 +291,13 @@
     const double secs = progress.seconds();
     const size_t n = tasks.size(), bad = failed, warn = warned, skip = skipped;
     // Files with warnings count as written: of 10 files with 1 failed, 2 skipped and 3 with
-    // warnings, 7 are written.
+    // warnings, 7 are written. The megabytes and the rate are those of the same 7 files.
+    const double mb = double(progress.written_bytes()) / 1e6;
     std::fprintf(stderr,
                  "vkt batch %s: %zu file%s: %zu written, %zu skipped (already there), %zu with warnings, %zu failed; "
                  "%.1f MB in %.2f s (%.1f MB/s)\n",
-                 cmd.c_str(), n, n == 1 ? "" : "s", n - bad - skip, skip, warn, bad, double(total) / 1e6, secs,
-                 secs > 0 ? double(total) / 1e6 / secs : 0.0);
+                 cmd.c_str(), n, n == 1 ? "" : "s", n - bad - skip, skip, warn, bad, mb, secs,
+                 secs > 0 ? mb / secs : 0.0);
     // A failure outranks a warning; skipped files leave the exit code alone.
     return bad ? kExitError : warn ? kExitWarning : kExitOk;
 }
